The water shrine's floor plan is typed by hand, and nothing checks that it agrees with itself. If a screen opens to the right but its neighbour has no left exit, or if a screen asks for a spawn code that has no row in the spawn table, the program still compiles and the slip shows up only in play. The build should refuse such a plan and say which of the two mistakes it found. Exits that lead out of the shrine must stay allowed. The present floor must build exactly as it does today.

The floor is ten strings in `kRows`. Each entry that is not "closed" gives a column, its open exits and a spawn code, as in "4: LDR e9 deep". A passage between two screens is therefore written twice, once on each side. Going right from column 3 to column 4 of row 1 needs the R in "3: R e8 deep" and the L in "4: LDR e9 deep". Nothing ties those two letters together, so changing one and forgetting the other gives a plan that is wrong but still compiles.

The spawn codes have a similar weakness. The table ends with code 19, and the header documents codes 0 to 13 and 15 to 19, saying that others write nothing. An "e14" in the plan would thus raise no error, and the screen would keep whatever spawn table it had before. `ParseShrineRow` throws for a token it does not know, but "e14" is a well-formed token, so I expect it to pass there.

Both facts are fixed when the file is compiled, since `kRows` and `kSpawnCodes` are already `constexpr`. That makes `static_assert` the natural tool: the mistake is reported to the person who edits the plan, and the game carries no extra work. The alternative is to compare `exitRight` and `exitLeft` in the built screens at run time. I reject it because it would need a new failure path in a builder that runs when the player enters the area, for an error the player cannot fix.

`ParseShrineRow` cannot serve here, because it returns a `std::vector` and is an ordinary function in another file. I need a small compile-time reader that takes only what the checks use. `PlanNumber` reads the first number in a piece of text, `PlanOpens` tells whether a side letter stands there as a plain exit, and `ReadPlanExits` fills a grid with the four sides of each entry. It finds the column from the number in the entry and not from its position, so a column left out simply counts as closed.

The special exits need care. Row 10 begins its second screen with "2: R L2 e1", where L2 is an exit out of the area, while "1: closed" stands to its left. Treating L2 as an ordinary L would reject a correct plan. `PlanOpens` therefore returns false when a digit follows the letter. For this entry it gives true for R and false for L, which agrees with column 1 having no right exit and with "3: UL e3" having a left one.

The edges of the floor matter too, because an R in column 18 or a D in row 10 would lead nowhere. I give the grid one extra row and column on each side, all closed. `PlanExitsMeet` starts at index 0 and compares each screen with the one to its right and the one below it. An exit across any edge then meets a closed border screen and fails without special cases. This also needs the size of the floor by name, so I introduce `kFloorColumns` and `kFloorRows` and use them for `MapSetMaxX`, `MapSetMaxY` and the loop over the rows. The checked floor and the built floor then cannot drift apart.

For an example, take row 1 with "5: L e10 deep" mistyped as "5: - e10 deep". Today this compiles, column 4 has a right exit, and column 5 has no left exit. Under the new lines, `kPlanExits[1][4].right` is true and `kPlanExits[1][5].left` is false, so `PlanExitsMeet` returns false and the compiler prints the message about exits. With the text as it stands both values are true and the comparison passes.

For the second check, take "e14" in place of "e10" in the same entry. Today it compiles and the code matches no row. With the change, `PlanCodesKnown` finds " e", reads 14, and `HasSpawnCode(14)` returns false, so the other message appears. Searching for a space followed by "e" keeps it clear of the letter e inside "closed", "ice", "wet" and "deep". I went through the ten rows by hand for both rules, and the present plan satisfies them, so the assertions hold.

I read the plan into a grid once instead of searching the strings for every pair of neighbours. Compilers limit the number of steps in a constant evaluation, and repeated searches over rows of this length could come uncomfortably near that limit. One pass over the text stays small. The code needs nothing newer than C++17, where the `std::string_view` and `std::array` operations it uses are `constexpr`.

Nothing changes at run time: `MapSetMaxX` still becomes 18, `MapSetMaxY` still becomes 10, and the loop still runs from 1 to 10. Direct calls to `ShapeWaterShrineScreen`, such as the ones the tests make, are not involved. A failing assertion cannot be tried in an ordinary unit test, but a test can pin the two map limits after a build. It can also compare `exitRight` with the neighbour's `exitLeft` over the built screens, leaving out the value 2 on the left.

@@ -176,6 +176,14 @@
     {19, 3, 3, 1, 500, {{{23, 100}}}, 18},
 }};
 
+// Whether a spawn code has a row above; the floor plan is checked against it.
+constexpr bool HasSpawnCode(int code) {
+    for (const SpawnCode& c : kSpawnCodes) {
+        if (c.code == code) return true;
+    }
+    return false;
+}
+
 // Looks up the record at the moment of the call, so BuildScreenX and BuildScreenY must be set
 // first. A reference taken earlier stays with its old screen when they change.
 ScreenRecord& Built() { return ScreenAt(BuildScreenX, BuildScreenY); }
@@ -183,7 +191,10 @@
 // ---------------------------------------------------------------------------------------------
 // The floor, rows 1..10
 
-inline constexpr std::array<std::string_view, 10> kRows = {{
+inline constexpr int kFloorColumns = 18;
+inline constexpr int kFloorRows = 10;
+
+inline constexpr std::array<std::string_view, kFloorRows> kRows = {{
     "1: closed; 2: closed; 3: R e8 deep; 4: LDR e9 deep; 5: L e10 deep; 6: closed; 7: DR e3 deep; 8: LR e1 deep; 9: LR e7 deep; 10: LD e8 deep; 11: closed; 12: closed; 13: DR e12; 14: LR e19 ice; 15: L e0; 16: DR e11 deep +; 17: LR e17 deep +; 18: LD e13 deep +",
     "1: closed; 2: R e10 wet; 3: LDR e9 wet; 4: ULR e8 wet; 5: LR e7 wet; 6: LDR e9 wet; 7: UL e8 wet; 8: DR e11 wet; 9: LR e8 wet; 10: ULR e8 wet; 11: LDR e9 wet; 12: LD e9 wet; 13: UR e11; 14: LDR e8 ice; 15: LD e10 ice; 16: U e6 deep +; 17: R e15 wet +; 18: ULD e11 wet +",
     "1: R e7 ice; 2: LDR e8 ice; 3: UL e9 ice; 4: closed; 5: DR e4; 6: ULDR e2; 7: LD e4; 8: U e5 ice; 9: DR e12 deep; 10: LD e11 deep; 11: UR e4 ice; 12: UL e10 ice; 13: closed; 14: UDR e11; 15: UL e9; 16: - e0 +; 17: DR e11 +; 18: UL e11 +",
@@ -195,6 +206,65 @@
     "1: closed; 2: closed; 3: UDR e3; 4: LR e1; 5: UL e2; 6: closed; 7: R L2 e9; 8: UL e4; 9: closed; 10: closed; 11: UD e9; 12: UR e10; 13: ULDR e13 ice; 14: L e6 ice; 15: closed; 16: - e0 +; 17: UDR e12 +; 18: L e13 +",
     "1: closed; 2: R L2 e1; 3: UL e3; 4: closed; 5: closed; 6: closed; 7: closed; 8: closed; 9: closed; 10: R L2 e3; 11: ULR e9; 12: LR e10; 13: UL e9; 14: closed; 15: closed; 16: R L2 e2 +; 17: ULR e12 +; 18: L e13 ice +",
 }};
+
+// The exits of the plan, read while compiling so that a slip in the rows stops the build. The grid
+// has a border of closed screens, which gives the screens at the edge a neighbour too.
+struct PlanExits {
+    bool up = false, left = false, down = false, right = false;
+};
+using PlanGrid = std::array<std::array<PlanExits, kFloorColumns + 2>, kFloorRows + 2>;
+
+// The first number in the text, 0 without one.
+constexpr int PlanNumber(std::string_view text) {
+    int n = 0;
+    for (size_t i = text.find_first_of("0123456789"); i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        n = n * 10 + (text[i] - '0');
+    }
+    return n;
+}
+
+// A side letter with a value, such as L2, leads out of the floor: no neighbour has to answer it.
+constexpr bool PlanOpens(std::string_view entry, char side) {
+    const size_t at = entry.find(side);
+    if (at == std::string_view::npos) return false;
+    return at + 1 == entry.size() || entry[at + 1] < '0' || entry[at + 1] > '9';
+}
+
+constexpr PlanGrid ReadPlanExits() {
+    PlanGrid plan{};
+    for (size_t y = 0; y < kRows.size(); ++y) {
+        std::string_view rest = kRows[y];
+        while (!rest.empty()) {
+            const std::string_view entry = rest.substr(0, rest.find(';'));
+            plan[y + 1][static_cast<size_t>(PlanNumber(entry))] = {
+                PlanOpens(entry, 'U'), PlanOpens(entry, 'L'), PlanOpens(entry, 'D'), PlanOpens(entry, 'R')};
+            rest.remove_prefix(entry.size() < rest.size() ? entry.size() + 1 : entry.size());
+        }
+    }
+    return plan;
+}
+inline constexpr PlanGrid kPlanExits = ReadPlanExits();
+
+constexpr bool PlanExitsMeet() {
+    for (size_t y = 0; y + 1 < kPlanExits.size(); ++y) {
+        for (size_t x = 0; x + 1 < kPlanExits[y].size(); ++x) {
+            if (kPlanExits[y][x].right != kPlanExits[y][x + 1].left) return false;
+            if (kPlanExits[y][x].down != kPlanExits[y + 1][x].up) return false;
+        }
+    }
+    return true;
+}
+static_assert(PlanExitsMeet(), "water shrine plan: an exit has no matching exit on the next screen");
+
+constexpr bool PlanCodesKnown() {
+    for (std::string_view row : kRows) {
+        for (size_t at = row.find(" e"); at != std::string_view::npos; at = row.find(" e", at + 1)) {
+            if (!HasSpawnCode(PlanNumber(row.substr(at)))) return false;
+        }
+    }
+    return true;
+}
+static_assert(PlanCodesKnown(), "water shrine plan: a screen names a spawn code without a row");
 
 // Resets just the fields listed here. Object fields are not among them, so whatever the loaded map
 // state holds there survives a rebuild.
@@ -388,15 +458,15 @@
 
 void WaterShrineBuildMap() {
     LoadAreaMapState("MP15");
-    MapSetMaxX = 18;
-    MapSetMaxY = 10;
+    MapSetMaxX = kFloorColumns;
+    MapSetMaxY = kFloorRows;
     AreaName = "水神殿";
     // Covers 21 by 20 records, more than the 18 by 10 floor, so the screens around it hold
     // defaults too. Row 0 is not touched.
     for (int x = 0; x <= 20; ++x) {
         for (int y = 1; y <= 20; ++y) WriteDefaults(Screens[x][y]);
     }
-    for (int y = 1; y <= 10; ++y) {
+    for (int y = 1; y <= kFloorRows; ++y) {
         for (const ShrineScreenRow& r : ParseShrineRow(kRows[static_cast<size_t>(y - 1)])) {
             // The position has to be set before shaping, since the shaper and the spawn table find
             // their record through it.
